The display box tests check which labels the context menu offers, but they hardly check what choosing an entry does. Close, Close All and Range are never chosen from the menu, and of the split entries only Split9 is. A label wired to the wrong command would therefore go unnoticed, and mixing up Close and Close All would stop recordings the user wants to keep watching. Please add tests that choose Split1, Split4, Split8, Split16, Range, Close and Close All by label, as a user does, and check the effect on the windows.

The context menu is where a user closes windows, changes the split and starts a region zoom. The present menu test ends by building a second menu and checking that Split9 is the ticked entry, so it covers the labels and one split choice. It says nothing about what Close, Close All or Range do once they are chosen.

The weakness lies in the link between a label and its command. The entries carry numeric codes, where `MenuClose` is 0, `MenuCloseAll` is 1 and `MenuRange` is 6, and a handler turns each code into an action. If the codes of Close and Close All were swapped, a test that compares only labels would still pass. The user would choose Close on one window and lose the playback in the others.

So the new tests should find an entry by the text the user reads, not by its code. There is a second reason to avoid the code. An action without data returns an invalid `QVariant`, and `toInt()` on that gives 0, which is exactly the value of `MenuClose`. A lookup by code could therefore stop at a header or a submenu entry that carries no data, and I would need extra conditions to rule those out. With the text "Close", the comparison is exact and "Close All" does not match it.

I put the lookup in a free function, `menuEntry`, beside `actionTexts` in the anonymous namespace. It goes into submenus, because the split entries sit one level down, and it returns only enabled entries. That matters because `QAction::trigger()` does nothing on a disabled action. Without the check, a disabled entry would look like a command that has no effect. When no entry matches, the result is a null pointer, and the test can report that directly.

The tests share a small member, `chooseFromMenu`, which builds a fresh menu, finds the entry and triggers it. It needs `m_pBox`, so it belongs to the test class. It is declared under `private:` and not among the private slots, because QtTest would treat an argument-less slot as a test, and a helper has no place in that list anyway. It returns a bool so that the `QVERIFY` stays in the test itself: a `QVERIFY` inside a helper returns only from the helper, and the test would carry on. It also calls `pollStatus()` first, so that the box has caught up with the play channels before the menu is built.

I trigger the action instead of passing it to `onMenuTriggered` by hand. The trigger follows the signal connection that a real choice uses, so a missing connection fails the test too. The menu is never run with `exec()`, which would block in its own event loop. The scoped pointer deletes the menu when the helper returns, which is safe because `trigger()` delivers its direct connections before it comes back.

For the splits, the order of the choices matters. The box starts with 4 windows, so choosing Split4 first would prove nothing. I go through Split8, Split1, Split16 and Split4, and each one changes the count. Split16 must give a `windowCount()` of 16 with windows 0 to 15 visible, and the Split1 choice before it must leave window 0 alone on screen. Checking visibility as well as the count catches a split that is stored but not laid out.

The range test covers the whole route. A recording plays in window 1, and the test waits for its first picture. It then chooses Range and expects region mode in window 1 and not in window 0. After that it drags with real mouse events from (10, 10) to the middle of the frame. The drag must reach the play manager through the frame's signals, so `IsRegionOn(1)` becomes true and the stored zoom region is not empty. Calling `slot_SelectRegion` directly would skip the signal connections, which are part of what makes the entry useful.

The close test needs more than one playing window, because with a single one Close and Close All have the same effect. It starts recordings in windows 0, 1 and 2 and leaves window 2 active. Close must end channel 2 while channels 0 and 1 go on. With window 1 active, Close All must then end both remaining channels. If the two commands were swapped, the first choice would stop channels 0 and 1 as well, and the check right after it would fail. The label tests alone would not notice that.

Timing needs some care. All three recordings are written before the first one starts, so the encoding does not use up playing time, and each lasts 30 seconds so that none should end by itself before it is checked. `QTRY_VERIFY` waits for a start or a stop. The check that channels 0 and 1 still play comes straight after the stop of channel 2. Each recording gets its own channel folder, so every window plays a different file.

At the end, the close test expects that Close All can no longer be chosen. This pins the fact that an idle grid offers no close command, and it also exercises the false result of `chooseFromMenu`. I ask about the entry and not about the full list of labels, so the check does not depend on which window is active after everything has closed.

I leave the Audio entry out on purpose. Without a sound device it probably raises the shared notice, and the notice test counts fades of that one box, so a notice from an earlier test could disturb its count. The new tests are declared right after the idle menu test, ahead of the frame tests, and cleanup stops every channel before the box is deleted, so nothing carries over to the tests that follow. The opening comment of the file gets the new coverage too, since it lists what the tests deal with.

@@ -1,7 +1,8 @@
 // The video grid: split layouts, the active window and single view (the
 // window shown alone fills the frame, also in synchronous play), the play
 // buttons' looks for every speed and sound state and their disabled look on
-// an idle window, the context menu, a real H.264 recording playing into a
+// an idle window, the context menu and what choosing its split, range and
+// close entries does, a real H.264 recording playing into a
 // window (slider, buttons, the selection outline painted over the picture),
 // and the region zoom arithmetic.
 
@@ -72,6 +73,20 @@
             texts << pAction->text();
     }
     return texts;
+}
+
+// The enabled entry with the given text in a menu or its submenus, null when there is none.
+QAction* menuEntry(QMenu* pMenu, const QString& strText)
+{
+    for (QAction* pAction : pMenu->actions()) {
+        if (pAction->menu()) {
+            if (QAction* pFound = menuEntry(pAction->menu(), strText))
+                return pFound;
+        } else if (pAction->isEnabled() && pAction->text() == strText) {
+            return pAction;
+        }
+    }
+    return nullptr;
 }
 
 // Share of pixels whose colour differs noticeably between two images.
@@ -179,6 +194,9 @@
     void buttonsWithNothingToActOnAreDisabled();
 
     void contextMenuOfAnIdleGrid();
+    void splitEntriesApplyTheirSplit();
+    void rangeEntryLetsADragZoomTheWindow();
+    void closeEntriesCloseOneWindowOrAll();
 
     void frameReportsClicksAndDrags();
     void frameIgnoresDragsBelowFivePixels();
@@ -194,6 +212,9 @@
     void noticesTellWhatSoundAndCaptureCouldNotDo();
 
 private:
+    // Chooses the entry with this text from a fresh context menu; false when it is not offered.
+    bool chooseFromMenu(const QString& strText);
+
     // Holds the skin link, the recordings written by the play tests and the captured pictures.
     // QTemporaryDir removes it with everything inside when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -243,6 +264,18 @@
     // data.
     CPlayManage::release();
     CGlobalAppData::release();
+}
+
+bool TestDisplayBox::chooseFromMenu(const QString& strText)
+{
+    // The box catches up with the play channels before the menu is built.
+    m_pBox->pollStatus();
+    QScopedPointer<QMenu> pMenu(m_pBox->createContextMenu());
+    QAction* pAction = menuEntry(pMenu.data(), strText);
+    if (!pAction)
+        return false;
+    pAction->trigger();
+    return true;
 }
 
 void TestDisplayBox::splitsPlaceWindowsInTheirCells_data()
@@ -594,6 +627,71 @@
     QScopedPointer<QMenu> pAgain(m_pBox->createContextMenu());
     for (QAction* pAction : pAgain->actions().last()->menu()->actions())
         QCOMPARE(pAction->isChecked(), pAction->text() == "Split9");
+}
+
+void TestDisplayBox::splitEntriesApplyTheirSplit()
+{
+    // The box starts with 4 windows, so in this order every choice is a real change.
+    const QList<QPair<QString, int>> choices = {{"Split8", 8}, {"Split1", 1}, {"Split16", 16}, {"Split4", 4}};
+    for (const auto& c : choices) {
+        QVERIFY2(chooseFromMenu(c.first), qPrintable(c.first));
+        QCOMPARE(m_pBox->windowCount(), c.second);
+        for (int i = 0; i < CDisplayBox::MaxWindows; ++i)
+            QCOMPARE(m_pBox->videoWnd(i)->isVisible(), i < c.second);
+    }
+}
+
+void TestDisplayBox::rangeEntryLetsADragZoomTheWindow()
+{
+    CPlayManage* pManage = CPlayManage::instance();
+    const QString strPath = playtest::writeRecording(m_dir.path() + "/range", 1, 14, 0, 0, 20.0);
+    QVERIFY(!strPath.isEmpty());
+    m_pBox->onActive(1, false);
+    m_pBox->onPlayRecord(strPath, false);
+    QTRY_VERIFY(pManage->IsPlaying(1));
+    CVideoWnd* pWnd = m_pBox->videoWnd(1);
+    CVideoFrame* pFrame = pWnd->frame();
+    QTRY_VERIFY_WITH_TIMEOUT(!pFrame->currentImage().isNull(), 10000);
+
+    // Only the active window takes drags.
+    QVERIFY(chooseFromMenu("Range"));
+    QVERIFY(pWnd->regionMode());
+    QVERIFY(!m_pBox->videoWnd(0)->regionMode());
+    // A drag over the frame itself reaches the play manager and is stored as the zoom.
+    const QPoint middle(pFrame->width() / 2, pFrame->height() / 2);
+    sendMouse(pFrame, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    sendMouse(pFrame, QEvent::MouseMove, middle, Qt::LeftButton);
+    sendMouse(pFrame, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+    QTRY_VERIFY(pManage->IsRegionOn(1));
+    QVERIFY(!pWnd->zoomRegion().isEmpty());
+}
+
+void TestDisplayBox::closeEntriesCloseOneWindowOrAll()
+{
+    CPlayManage* pManage = CPlayManage::instance();
+    // All files are written before the first one plays, so encoding takes no playing time.
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths << playtest::writeRecording(m_dir.path() + "/close", i, 13, 0, 0, 30.0);
+        QVERIFY(!paths.last().isEmpty());
+    }
+    for (int i = 0; i < 3; ++i) {
+        m_pBox->onActive(i, false);
+        m_pBox->onPlayRecord(paths.at(i), false);
+        QTRY_VERIFY(pManage->IsPlaying(i));
+    }
+
+    // Close ends the active window, number 2, and leaves the others playing.
+    QVERIFY(chooseFromMenu("Close"));
+    QTRY_VERIFY(!pManage->IsPlaying(2));
+    QVERIFY(pManage->IsPlaying(0) && pManage->IsPlaying(1));
+
+    // Close All ends the active window and the one beside it.
+    m_pBox->onActive(1, false);
+    QVERIFY(chooseFromMenu("Close All"));
+    QTRY_VERIFY(!pManage->IsPlaying(0) && !pManage->IsPlaying(1));
+    // With nothing left to close the entry is gone.
+    QVERIFY(!chooseFromMenu("Close All"));
 }
 
 void TestDisplayBox::frameReportsClicksAndDrags()
